The tests for the location and objective rows leave the edges of the contract unpinned. No label sits in the last hex of the map or just past its borders, and none is off the map by its row alone. Two of the four objective rows never have their hex checked, and the tab rule is tried on only a few nation names. A row that centres the map on the wrong hex, or positions that stop lining up, could slip through. Extend the tests to cover these borders, the hexes, the tab rule for every nation, and a map full of objectives. Keep every existing check.

The rows serve two purposes: the text is what the player reads, and the hex is what choosing the row centres the map on. The file comment says that the hex is checked apart from the text, because a label off the map keeps its row but gets (-1, -1). The tests should therefore be strict about both, above all where a coordinate moves from on the map to off it.

For labels, the present cases near the end of the table stay far from that border. Far Farm at (9.5, 1.0) is four columns past the last one of the fixture's 6 x 5 map, Nowhere is out of range in both coordinates, and the NaN label fails on its column. Each of these is refused because of x, whatever happens to y. A bounds check that forgot the row, or that compared with <= where it needs <, would still pass them.

I add labels on both sides of each border. Origin at (0.0, 0.0) and Corner at (5.9, 4.9) must keep the hexes (0, 0) and (5, 4). East at (6.0, 4.0) is one column too far and South at (5.0, 5.0) is one row too far, so both must give (-1, -1) while their texts still read "East (6, 4)" and "South (5, 5)". With the present table, a version that ignored the row would hand out (5, 5) for South's position and no case would notice. With the new table, that same result fails the hex check.

The low side needs care because of the cut toward 0. Edge at (-0.5, 2.0) already shows that a small negative x becomes column 0, so a label only leaves the map on that side at -1.0. West at (-1.0, 2.0) therefore expects "West (-1, 2)" and North at (3.0, -1.0) expects "North (3, -1)", both with (-1, -1) as the hex. For West, a careless result would be (-1, 2), which is not the same as no hex, and the comparison tells them apart. Sky, with an infinite y, pins a question mark for y alone: "Sky (3, ?)".

In the objective test, the texts of all four rows are compared, but only rows[0] and rows[2] have their hex compared. The text and the hex are separate members of the row, so a correct "(   0,    3)" in rows[1] says nothing about where that row takes the map. I add the hex (0, 3) for rows[1] and (5, 4) for rows[3]. These belong beside the existing text checks, since the data is already set up there.

The tab rule is the other thin spot. The comment says that a name of nine characters or more takes one tab, and nation 21 stands for that group, guarded by an ASSERT_GE on its length. I considered picking one more nation with a name near the limit, but that would tie the test to the wording of the name table. Sweeping the owners is better: the expected tabs come from the length of NationName, so "American" with eight characters expects two tabs and any name of nine or more expects one. The sweep starts at kNoNation and ends at kNationCount, the first id past the table, because both read "Unknown" and still need a row.

Each pass of that sweep overwrites the objective at (3, 2) and asks for the rows again, so exactly one row must come back every time. That makes rows[0] safe to read after an ASSERT_EQ on the size, and printing the nation number with each failure says which owner broke. I include common/GameTables.h for the two constants and <string> for the text that is built, so that the test does not lean on other headers for them. The file comment says that both tests ask for the rows once, which stops being true, so I reword it.

The last gap is coverage of the grid. Four scattered objectives cannot show that every hex in the first and last rows and columns is visited, so one more test makes each hex an objective and expects width times height rows. Walking x in the outer loop and y in the inner one then checks each hex against the column by column order. I take the width and height from the map instead of writing 30, so the test follows the fixture's size.

All these expectations rest on what the ReportRows header promises: labels listed in order with positions cut to whole hexes, "?" for a coordinate beyond the range of whole numbers, and every objective hex listed with one or two tabs. Nothing in the program has to change for them. I leave out values of more than three digits, because the header only gives the width of that field, and what a wider number does would still have to be checked.

@@ -1,13 +1,16 @@
 /*
- * Checks the rows that ReportRows builds from a battle's map labels and from its objectives. Both
- * tests fill the fixture's battle b, ask for the rows once and compare them by position, so the
- * order of the rows is tested along with their text. The hex is checked apart from the text,
+ * Checks the rows that ReportRows builds from a battle's map labels and from its objectives. The
+ * tests fill the fixture's battle b and compare the rows by position, so the order of the rows is
+ * tested along with their text. Only the tab test asks for the rows more than once, for one owner
+ * at a time. The hex is checked apart from the text,
  * because a label off the map keeps its row but gets the hex (-1, -1).
  */
 #include "shell/ReportRows.h"
 
 #include <limits>
+#include <string>
 
+#include "common/GameTables.h"
 #include "tests/shell/ShellBattleFixture.h"
 
 namespace {
@@ -30,6 +33,14 @@
         {-0.5, 2.0, 1, "Edge", "Edge (0, 2)", {0, 2}},           // cut toward 0
         {huge, -huge, 1, "Nowhere", "Nowhere (?, ?)", {-1, -1}}, // beyond int
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 1, "NaN", "NaN (?, 1)", {-1, -1}},
+        // Both sides of each border of the 6 x 5 map.
+        {0.0, 0.0, 1, "Origin", "Origin (0, 0)", {0, 0}},
+        {5.9, 4.9, 1, "Corner", "Corner (5, 4)", {5, 4}},
+        {6.0, 4.0, 1, "East", "East (6, 4)", {-1, -1}},
+        {5.0, 5.0, 1, "South", "South (5, 5)", {-1, -1}}, // off by its row alone
+        {-1.0, 2.0, 1, "West", "West (-1, 2)", {-1, -1}},
+        {3.0, -1.0, 1, "North", "North (3, -1)", {-1, -1}},
+        {3.0, std::numeric_limits<double>::infinity(), 1, "Sky", "Sky (3, ?)", {-1, -1}},
     };
     for (const Case& c : cases) {
         MapLabel label;
@@ -68,6 +79,7 @@
     EXPECT_EQ(rows[0].text, std::string(NationName(-1)) + "\t\t(   0,    0) \tvalue = 100");
     EXPECT_EQ(rows[0].hex, (HexPos{0, 0}));
     EXPECT_EQ(rows[1].text, std::string(NationName(kAmerican)) + "\t\t(   0,    3) \tvalue =   5");
+    EXPECT_EQ(rows[1].hex, (HexPos{0, 3}));
     EXPECT_EQ(rows[2].text, std::string(NationName(kGerman)) + "\t\t(   4,    1) \tvalue =  12");
     EXPECT_EQ(rows[2].hex, (HexPos{4, 1}));
     // A name of nine characters or more takes one tab.
@@ -76,6 +88,38 @@
     // test here.
     ASSERT_GE(long21.size(), 9u);
     EXPECT_EQ(rows[3].text, long21 + "\t(   5,    4) \tvalue =   1");
+    EXPECT_EQ(rows[3].hex, (HexPos{5, 4}));
+}
+
+// The number of tabs follows from the length of the name. Every nation of the table owns the one
+// objective in turn, with nobody (-1) before them and the first id past the table after them.
+TEST_F(ReportRowsTest, ObjectiveRowsTakeTabsByLengthOfNationName) {
+    for (std::int32_t nation = kNoNation; nation <= kNationCount; ++nation) {
+        b.objectives.At(3, 2) = {20, ObjectiveKind::kNormal, nation};
+        const auto rows = ReportRows::Objectives(b);
+        ASSERT_EQ(rows.size(), 1u) << nation;
+        const std::string name = NationName(nation);
+        const char* tabs = name.size() >= 9 ? "\t" : "\t\t";
+        EXPECT_EQ(rows[0].text, name + tabs + "(   3,    2) \tvalue =  20") << nation;
+        EXPECT_EQ(rows[0].hex, (HexPos{3, 2})) << nation;
+    }
+}
+
+TEST_F(ReportRowsTest, ObjectiveRowsReachEveryHexOfTheMap) {
+    const std::int32_t width = b.map.Width();
+    const std::int32_t height = b.map.Height();
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t y = 0; y < height; ++y)
+            b.objectives.At(x, y) = {1, ObjectiveKind::kNormal, kGerman};
+    const auto rows = ReportRows::Objectives(b);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(width * height));
+    std::size_t i = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(rows[i].hex, (HexPos{x, y}));
+            ++i;
+        }
+    }
 }
 
 } // namespace
